The script decryption tests mostly check only that a bad file fails to load. A refused decryption and a script that decrypts but does not compile look the same to them, and the one test that tells the two apart loads each failing file twice. The wrong key, sixteenth key byte and missing sign tests should state which kind of failure they expect. Please also cover keys that are almost right, an encrypted script with a syntax error, and the accepted length range for scripts of several sizes. No existing check may be lost.

The fixture's load function returns the status of loadChunk and runs the chunk when that status is 0. On failure the message stays on the Lua stack, and the caller has to fetch or discard it. The tests for a wrong key, for the sixteenth key byte and for a missing sign discard it: they compare a status with 0 and then call lua_settop(L, 0). The text that says why the load failed is thrown away before any check sees it.

That matters because an encrypted script can fail in two ways. Either the decryption is refused, and the message contains "cannot decrypt", or the bytes are decrypted and handed to Lua, which then rejects them as source. Both give a non-zero status. If decryption under a wrong key ever returned garbage instead of refusing, Lua would almost certainly reject that garbage, and the wrong key test would still pass.

The script "w = 1" encrypted under "other-key" shows this. Under the present lines, load returns something other than 0, EXPECT_NE is satisfied, and the message is cleared. With the new check, the message must contain "cannot decrypt". A compile error over garbage would then fail the test and print its text, so the cause could be read from the output.

The length word test already makes the distinction, but at a price. It loads the file, clears the stack, and on failure loads the same file again just to fetch the message it has cleared. The comments there mostly explain this detour. One fixture function that loads once, takes the message and empties the stack serves that test and the others alike, so the reading of messages is written in a single place.

I add loadError beside load and leave load's behaviour alone. Changing load to return text would touch the tests that compare its result with 0 and then read a global, and it would mix two questions: did the chunk run, and why did it not load. loadError never runs the chunk, which suits the length test, since that test does not run what it loads either. It returns "" when the bytes load.

An empty result must therefore mean success and nothing else. If a load fails with a message that is missing or empty, loadError returns "?" instead, so a failure cannot pass for a load that worked. It calls lua_settop(L, 0) on both paths, because a successful load leaves the compiled function on the stack and a failed one leaves the message. The next check in the same test then starts with an empty stack.

The phrase "cannot decrypt" also deserves one home. A small static function, refusedDecryption, looks for it in a message, and each test states its expectation as true or false. I considered comparing whole messages, but the full wording is not something these tests should fix. The phrase is what the length test relies on today, so I ask for no more than that.

The test with the bare sign keeps its present strength. Today it demands a non-zero status, a string on top of the stack and the chunk name in that string. Searching the result of loadError for "src/bad.luac" covers all three, because a successful load gives "" and an unreadable message gives "?", and neither contains the name. I do not demand the decryption phrase there, since the current checks promise only the name.

For the length word I add lengths 6 and 7 between the accepted ends 5 and 8. The plaintext is x = 'ab', so lengths 5, 6 and 7 stop inside the string literal and cannot compile, while 8 is the whole script. This permits a second check: the error is empty exactly when the length is 8. At length 6, for example, the message is a compile error, so refusedDecryption is false and the text is not empty. At length 9 the decryption is refused.

That test uses only one plaintext size, so a range that happened to be right for three words would satisfy it. A further test takes 4, 12 and 64 bytes and tries every length from four below the size to one above it. The accepted ones are the size and the three values beneath it. For 4 bytes that means 1 to 4 are accepted while 0 and 5 are refused, and for 64 bytes the range is 61 to 64.

The plaintext in that test is a run of dashes, which Lua reads as a comment from two dashes on. The exception is length 1, where a single dash is left and does not compile. That is harmless, because the test asks only whether the decryption was refused. This is a good example of why the status alone would mislead: length 1 is accepted by the cipher and still gives a failed load.

For wrong keys I keep "other-key" and add three near misses of the fixture's key: its first letter in upper case, its last byte missing, and one byte added. A comparison that ignored part of the key would be most likely to slip on these. Afterwards the same script is loaded under the right key and must set w to 1. This shows that the text is sound and that the refusals do not disturb a later load.

A wrong key could in theory decrypt to a length word that happens to lie in the accepted range. For a script of three words that is four values out of 2 to the power of 32, and with fixed keys and fixed text the outcome is the same on every run. The stricter check is therefore not a source of occasional failures. The same reasoning holds for the script encrypted with a different sixteenth byte.

The opposite direction needs checks as well. Once the sign is taken away, the encrypted bytes reach Lua as ordinary source, so the load must fail without any mention of decryption. Likewise x = = 1 is broken Lua, and it must fail with a compile error both as plain text and encrypted under the right key. Without these two cases, a loader that blamed every failure on decryption would satisfy the new wrong key checks. Everything here stays within the tests, and the engine's behaviour is unchanged.

@@ -38,6 +38,22 @@
         if (status == 0) stack->callFunction(0);
         return status;
     }
+    // Loads the bytes without running them: "" when they load, else the error message. The Lua
+    // stack is empty afterwards either way.
+    std::string loadError(const std::string& bytes, const char* name = "src/fixture.luac") {
+        std::string error;
+        if (stack->loadChunk(L, bytes.data(), static_cast<int>(bytes.size()), name) != 0) {
+            // A failure without a readable message must not look like a successful load.
+            const char* message = lua_tostring(L, -1);
+            error = message && *message ? message : "?";
+        }
+        lua_settop(L, 0);
+        return error;
+    }
+    // Tells a refused decryption from a script that was decrypted but does not compile.
+    static bool refusedDecryption(const std::string& error) {
+        return error.find("cannot decrypt") != std::string::npos;
+    }
 };
 
 TEST_F(ScriptDecryptionTest, encryptedScriptLoadsAndRuns) {
@@ -60,10 +76,8 @@
     // word.
     for (size_t extra = 0; extra <= 4; ++extra) {
         const std::string file = std::string(kSign) + std::string(extra, 'x');
-        EXPECT_NE(stack->loadChunk(L, file.data(), static_cast<int>(file.size()), "src/bad.luac"), 0) << extra;
-        ASSERT_TRUE(lua_isstring(L, -1));
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("src/bad.luac"), std::string::npos);
-        lua_settop(L, 0);
+        const std::string error = loadError(file, "src/bad.luac");
+        EXPECT_NE(error.find("src/bad.luac"), std::string::npos) << extra << " " << error;
     }
 }
 
@@ -76,25 +90,28 @@
     struct Case {
         int64_t length;
         bool accepted;
-    } cases[] = {{4 * 3 - 3, false}, {4 * 3 - 8, false}, {4 * 3 - 7, true}, {4 * 3 - 4, true}, {0, false},
-                 {0xFFFFFFFF, false}};
+    } cases[] = {{4 * 3 - 3, false}, {4 * 3 - 8, false}, {4 * 3 - 7, true}, {4 * 3 - 6, true}, {4 * 3 - 5, true},
+                 {4 * 3 - 4, true}, {0, false}, {0xFFFFFFFF, false}};
     for (const auto& c : cases) {
-        const std::string file = encryptScript(plain, kKey, kSign, c.length);
-        const int status = stack->loadChunk(L, file.data(), static_cast<int>(file.size()), "len");
-        lua_settop(L, 0);
-        // A shorter accepted length still decrypts; it may not compile, which is a load error of
-        // another kind: decryption itself is told by the error text.
-        std::string error;
-        // The first message was cleared with the stack, so the same file is loaded again to read
-        // it.
-        if (status != 0) {
-            stack->loadChunk(L, file.data(), static_cast<int>(file.size()), "len");
-            error = lua_tostring(L, -1);
-            lua_settop(L, 0);
+        const std::string error = loadError(encryptScript(plain, kKey, kSign, c.length), "len");
+        EXPECT_EQ(refusedDecryption(error), !c.accepted) << c.length << " " << error;
+        // Lengths 5 to 7 are decrypted but cut x = 'ab' off inside its string, which is a compile
+        // error; only the whole script loads.
+        EXPECT_EQ(error.empty(), c.length == 8) << c.length << " " << error;
+    }
+}
+
+TEST_F(ScriptDecryptionTest, acceptedLengthsFollowTheSizeOfTheScript) {
+    for (int64_t size : {4, 12, 64}) {
+        // Dashes are a Lua comment from two on; a single one does not compile, but it is decrypted
+        // all the same.
+        const std::string plain(static_cast<size_t>(size), '-');
+        // One length beyond each end of the range is tried as well.
+        for (int64_t length = size - 4; length <= size + 1; ++length) {
+            const bool accepted = length >= size - 3 && length <= size;
+            const std::string error = loadError(encryptScript(plain, kKey, kSign, length));
+            EXPECT_EQ(refusedDecryption(error), !accepted) << size << " " << length << " " << error;
         }
-        // No message at all also counts as accepted. Length 5 leaves x = ' with an open string,
-        // which fails to compile but without "cannot decrypt".
-        EXPECT_EQ(error.find("cannot decrypt") == std::string::npos, c.accepted) << c.length << " " << error;
     }
 }
 
@@ -123,8 +140,8 @@
     EXPECT_EQ(number("k"), 16);
     // Changing just the sixteenth byte must break the load, which shows that this byte still
     // counts.
-    EXPECT_NE(load(encryptScript("k = 17", "0123456789abcdeX", kSign)), 0);
-    lua_settop(L, 0);
+    const std::string error = loadError(encryptScript("k = 17", "0123456789abcdeX", kSign));
+    EXPECT_TRUE(refusedDecryption(error)) << error;
     // Nine bytes are the same nine bytes followed by seven zeros.
     stack->setScriptKeyAndSign(kKey, 9, kSign, 8);
     EXPECT_EQ(load(encryptScript("k = 9", std::string(kKey, 9) + std::string(7, '\0'), kSign)), 0);
@@ -132,8 +149,23 @@
 }
 
 TEST_F(ScriptDecryptionTest, wrongKeyIsAFailedLoad) {
-    EXPECT_NE(load(encryptScript("w = 1", "other-key", kSign)), 0);
-    lua_settop(L, 0);
+    // After the unrelated key come near misses of kKey: one byte changed, missing and added.
+    for (const char* key : {"other-key", "K3y5abcde", "k3y5abcd", "k3y5abcdef"}) {
+        const std::string error = loadError(encryptScript("w = 1", key, kSign));
+        EXPECT_TRUE(refusedDecryption(error)) << key << " " << error;
+    }
+    // The script itself is sound, and the refusals do not disturb a later load.
+    EXPECT_EQ(load(encryptScript("w = 1", kKey, kSign)), 0);
+    EXPECT_EQ(number("w"), 1);
+}
+
+TEST_F(ScriptDecryptionTest, syntaxErrorIsNotReportedAsARefusedDecryption) {
+    const std::string broken = "x = = 1";
+    for (const std::string& bytes : {broken, encryptScript(broken, kKey, kSign)}) {
+        const std::string error = loadError(bytes);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(refusedDecryption(error)) << error;
+    }
 }
 
 TEST_F(ScriptDecryptionTest, unsignedFilesLoadAsTheyAre) {
@@ -143,8 +175,10 @@
     // cannot compile; plain scripts still load.
     stack->setScriptKeyAndSign(kKey, 9, nullptr, 0);
     const std::string signedFile = encryptScript("z = 1", kKey, kSign);
-    EXPECT_NE(stack->loadChunk(L, signedFile.data(), static_cast<int>(signedFile.size()), "off"), 0);
-    lua_settop(L, 0);
+    const std::string error = loadError(signedFile, "off");
+    EXPECT_NE(error, "");
+    // The failure comes from the compiler, since no decryption is tried.
+    EXPECT_FALSE(refusedDecryption(error)) << error;
     EXPECT_EQ(load("off = true"), 0);
 }
 
